The idle benchmark only measures with a timer that ticks every 100 ms. The cost of the timer's wake-ups therefore cannot be told apart from what the window and its backend cost by themselves, and other timer rates cannot be tried. Let the user give the tick period in milliseconds as a second argument after the seconds, with 0 meaning no timer. The bare-wait reference has to follow the same rhythm, and its printed line should say which rhythm that was. A period that is not a whole number of 0 or more should be refused with a message. Without the second argument, the rhythm and the printed text stay as they are.

The period of 100 ms is written as a literal in each place that needs it: the timeout of the reference `poll`, the first `nextTick`, the step `nextTick += 100`, and the text of the reference line. The program reads only `argv[1]`, so a second argument has no effect today. The idle CPU figure always contains about ten timer wake-ups per second, and nothing in the output separates their cost from that of wake-ups that come from the window system.

I make the period one value, `tickMs`, which defaults to 100 and feeds all of those places. The reference must follow it, because a figure taken with a 25 ms timer says little beside a bare wait of 100 ms. A second positional argument suits this program better than an environment variable: `VCL_BENCH_LAUNCH_NS` carries something the launcher knows, whereas the period is a choice of the person measuring, like the seconds. Calls that pass only the seconds keep their meaning.

The value 0 deserves its own meaning, because a window without any timer is the most telling case for the backend's own cost. I set `nextTick` to `end` in that case. The loop body runs only while `now < end`, so the tick branch is never taken and no separate flag is needed. The reference becomes one wait over its whole length. The idle line then reports 0 ticks, and a count of waits well above one means that events arrived or that `WaitEvent` returned early.

The present reference loop counts `referenceSeconds * 10` polls, which only works when the period divides a second evenly. I count down the remaining milliseconds instead and shorten the last wait when less than a full period is left. With 10 seconds and the default period this still gives 100 polls of 100 ms. With `sdl_idle 10 3000` it gives waits of 3000, 3000, 3000 and 1000 ms, so the length matches the `referenceSeconds` by which the percentage is divided.

The idle loop has a similar problem at its end. It always waits until `nextTick`, which is harmless when ticks come every 100 ms and the end falls on one of them, give or take a millisecond. With 10 seconds and a period of 3000 ms, ticks fall at about 3, 6 and 9 seconds, and a wait until the following tick would run to about 12 seconds. I therefore wait until the earlier of `nextTick` and `end`. For the default period this changes at most the last millisecond or so.

As a second example, `sdl_idle 60 0` currently behaves exactly like `sdl_idle 60`: the reference makes 100 polls, and the first idle wait is at most 100 ms. With the new argument honoured, the reference is a single `poll` of 10000 ms, the first call of `WaitEvent` gets roughly 60000 ms, and the reference line of the output speaks of one bare wait over 10 s.

A mistyped period must not turn silently into 0, since 0 now means something. `std::atoi` would do exactly that for `abc`, and it would read `50x` as 50. I parse with `std::from_chars`, which also reports values too large for an `int`, and I require that the whole text is consumed and that the result is not negative. The check comes before the reference wait, so a typo shows at once instead of after ten seconds. The message goes to stderr with the `sdl_idle:` prefix, and the program returns 1. The parsing of the seconds stays as it is.

A check should pin down that the default run still prints `a bare 100 ms wait`, because a script may read that line. It should also cover that a period of 0 reports 0 ticks, that 3000 ms over 10 seconds ends after about 10 seconds with 3 ticks, and that `abc`, `50x` and `-1` are refused. The CPU figures depend on the machine, so I would not fix any expected value for them.

@@ -1,15 +1,18 @@
 // Measures what a real window costs while nothing changes: the time from
 // the start of the program to its first presented frame, then the CPU used
-// over a stretch of idle time with a 100 ms timer ticking, the threads and
+// over a stretch of idle time with a timer ticking, the threads and
 // the memory, beside a bare wait of the same rhythm as the reference. Run
 // it on a display of its own (bench/sdl/run-idle).
 //
-//   sdl_idle [seconds]       (default 60)
+//   sdl_idle [seconds [tick-ms]]       (default 60 100)
+// With a tick of 0 no timer runs: the idle time then shows what the window
+// and its backend cost by themselves, and the reference is one long wait.
 // With VCL_BENCH_LAUNCH_NS set to the launch time (CLOCK_REALTIME, ns) the
 // first-frame time counts from the launch instead of from main.
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,15 @@
     return "?";
 }
 
+// The timer's period from the command line: a whole number of milliseconds,
+// 0 for no timer. False for anything else, so a typing error is not taken
+// for a run without the timer.
+bool ParseTickMs(const std::string& text, int& tickMs) {
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, tickMs);
+    return parsed.ec == std::errc() && parsed.ptr == last && tickMs >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +70,19 @@
     const char* launch = std::getenv("VCL_BENCH_LAUNCH_NS");
     const double startMs = launch ? std::strtod(launch, nullptr) / 1e6 : mainMs;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int tickMs = 100;
+    if (argc > 2 && !ParseTickMs(argv[2], tickMs)) {
+        std::fprintf(stderr, "sdl_idle: the tick must be a whole number of ms, 0 or more, not '%s'\n", argv[2]);
+        return 1;
+    }
 
     // The reference: a bare wait of the same rhythm, without a window system.
+    // The last wait is cut short when the period does not divide the time.
     const int referenceSeconds = seconds < 10 ? seconds : 10;
+    const int referenceStepMs = tickMs > 0 ? tickMs : referenceSeconds * 1000;
     const double referenceCpuBefore = CpuMs();
-    for (int i = 0; i < referenceSeconds * 10; ++i) poll(nullptr, 0, 100);
+    for (int left = referenceSeconds * 1000; left > 0; left -= referenceStepMs)
+        poll(nullptr, 0, referenceStepMs < left ? referenceStepMs : left);
     const double referenceCpuMs = CpuMs() - referenceCpuBefore;
 
     const double openMs = RealtimeMs();
@@ -83,23 +103,25 @@
     backend->Present(window, picture, {vcl::TRect(0, 0, 425, 211)});
     const double firstFrameMs = RealtimeMs();
 
-    // A 100 ms timer whose ticks change nothing: the loop only waits, as a
-    // message loop does, on the backend's clock.
+    // A timer whose ticks change nothing: the loop only waits, as a message
+    // loop does, on the backend's clock. Without a timer the next tick is
+    // put at the end, which the loop never reaches.
     vcl::TClock& clock = backend->Clock();
     const double cpuBefore = CpuMs();
     const auto begin = std::chrono::steady_clock::now();
     const std::int64_t end = clock.MonotonicMs() + std::int64_t(seconds) * 1000;
-    std::int64_t nextTick = clock.MonotonicMs() + 100;
+    std::int64_t nextTick = tickMs > 0 ? clock.MonotonicMs() + tickMs : end;
     long ticks = 0, events = 0, waits = 0;
     vcl::TBackendEvent e;
     for (std::int64_t now = clock.MonotonicMs(); now < end; now = clock.MonotonicMs()) {
         if (now >= nextTick) {
             ++ticks;
-            nextTick += 100;
+            nextTick += tickMs;
             continue;
         }
         ++waits;
-        if (backend->WaitEvent(e, int(nextTick - now))) ++events;
+        const std::int64_t until = nextTick < end ? nextTick : end;
+        if (backend->WaitEvent(e, int(until - now))) ++events;
     }
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     const double cpuMs = CpuMs() - cpuBefore;
@@ -109,7 +131,8 @@
                 toMain + toOpen + toFrame, launch ? "launch" : "main", toMain, toOpen, toFrame);
     std::printf("idle: %.0f s, %ld ticks, %ld waits, %ld events, CPU %.1f ms = %.3f %%\n", wallMs / 1e3, ticks, waits,
                 events, cpuMs, 100.0 * cpuMs / wallMs);
-    std::printf("reference: a bare 100 ms wait over %d s used %.1f ms = %.3f %%\n", referenceSeconds, referenceCpuMs,
+    const std::string rhythm = tickMs > 0 ? "a bare " + std::to_string(tickMs) + " ms wait" : "one bare wait";
+    std::printf("reference: %s over %d s used %.1f ms = %.3f %%\n", rhythm.c_str(), referenceSeconds, referenceCpuMs,
                 100.0 * referenceCpuMs / (referenceSeconds * 1000.0));
     std::printf("threads: %s, resident: %s\n", StatusField("Threads:").c_str(), StatusField("VmRSS:").c_str());
     return 0;
